In tests, `Child::spawn` starts a program only when `argv[0]` is a path that resolves as it stands. A bare name such as `sh` is taken relative to the current directory, so the child normally ends with 127, and tests have to hard-code a location that differs between systems. A name without a slash should also be found through `PATH`, using the `PATH` the child itself receives, including one set through `env`. The program should still see the name it was given as `argv[0]`. Calls that start a program today must start the same one, and a name found nowhere must still give 127.

`Child::spawn` hands `args[0]` directly to `execve`, which does no searching: it treats its first argument as a path. A name without a slash is therefore resolved against the current directory. If nothing executable has that name there, `execve` fails, the child reaches `_exit(127)`, and the test gets 127 from `wait`.

That is awkward for a test helper. A test that wants a shell or another common tool has to write an absolute path, and the directory that holds such a tool is not the same on every system. The value 127 also does not help much, because a program that started correctly can return 127 too. The cause is simply that `spawn` uses a member of the exec family that leaves the `PATH` lookup to its caller, and nothing in `spawn` does that lookup.

The obvious alternative is `execvp`, but it does not fit here. It takes the environment from the calling process, whereas `spawn` builds its own `envp`. The variant that accepts an environment, `execvpe`, is an extension, and it searches the `PATH` of the calling process rather than the one in the array it is given. A test that passes `PATH=/some/dir` in `env` would then see its program found through a different `PATH` from the one the program receives. I want the two to agree, so the lookup has to read the finished `envp`.

I also want the lookup to happen before `fork`. At present the child branch only opens the output file, duplicates the descriptor, calls `execve` and leaves through `_exit`. None of that allocates memory, which matters if the test process has other threads at the moment of the fork. Building candidate paths needs `std::string`, so `find_program` runs in the parent once `envp` is complete, and the child only uses the resulting `program.c_str()`.

The order of the search is decided by compatibility. Today a bare name that matches an executable in the current directory does start, and some test may rely on that. `find_program` therefore returns the name unchanged when it contains a slash, and also when `is_program` accepts it as it stands. `PATH` is consulted only after that. This differs from a shell, which does not look in the current directory unless `PATH` says so, but it means that a call which starts a program now keeps starting the same one.

Take `spawn({"sh", "-c", "exit 3"})` in a directory that has no `sh`, with `PATH` set to `/usr/bin:/bin`. Under the present lines `execve` receives `sh`, fails, and `wait` reports 127. Under the new lines `find_program` tries `/usr/bin/sh` and then `/bin/sh`, and returns the first one that is an executable regular file. The child runs it, and `wait` reports 3. `args` is left alone, so the shell still sees `sh` as its `argv[0]`, just as it would when started from a command line.

Now take the same call with `PATH=/nowhere` in `env`, where that directory does not exist. The variable in `envp` is the one the test supplied, so the only candidate is `/nowhere/sh`, which `is_program` rejects. `find_program` falls back to the plain name, `execve` fails on it exactly as it does today, and the result is 127. The failure path needs no code of its own, because returning the name unchanged leads to the existing `_exit(127)`.

Deciding what counts as a program needs a little care. A directory normally carries the execute bit, so `access` with `X_OK` alone would accept a folder that happens to be called `sh` and end the search too early. `is_program` therefore also requires a regular file. `std::filesystem::is_regular_file` follows symbolic links, which matters because common tools are often links. I use the overload that takes a `std::error_code`, so a missing or unreadable `PATH` directory counts as no match instead of throwing in the middle of a test.

`PATH` itself has a few corner cases. An empty element, as in `/usr/bin::/bin`, traditionally means the current directory. That directory has already been tried by the time the loop runs, so the loop can skip the element. If `PATH` is absent from `envp`, there is nothing to search and the name goes to `execve` as before; I prefer that to inventing a default list of directories. If `env` holds two `PATH` entries, `variable_in` takes the first, which is also the one `getenv` would find in the child.

An empty `argv` deserves attention because the new code reads `argv[0]`. At present `args` then contains only the terminating null pointer, so `args[0]` is null, `execve` fails and the child exits with 127. Indexing the empty `argv` vector would be undefined behaviour, so `spawn` uses an empty program string in that case. `execve` rejects that as well, and the result remains 127.

The signature of `spawn` does not change, and its declaration already describes `argv[0]` simply as the program, which covers a name as well as a path. The search rule belongs in a comment above the definition, and the remark beside `_exit(127)` should mention a name found nowhere. The interface also has a Windows side, and whether it treats bare names in the same way still has to be checked before a test shared by both systems relies on this.

A test should pin down the precedence as well as the simple success. I would put a small executable script in a fresh folder, pass that folder as `PATH` through `env`, and check that the bare name gives the script's exit code. A second case would place a directory of the same name in an earlier `PATH` folder and expect the script to be found anyway. A third would spawn a name that exists nowhere and expect 127. A path containing a slash should keep its present result whatever `PATH` holds.

@@ -1,12 +1,15 @@
-// child_process_posix.cpp — the POSIX side of the test processes: fork, exec, waitpid, kill.
+// child_process_posix.cpp — the POSIX side of the test processes: fork, exec, waitpid, kill, and
+// the search for a program in PATH.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -16,6 +19,50 @@
 
 namespace kavitest {
 
+namespace {
+
+// The value of the variable `name` in `envp`, or nullptr when it has none. The first entry
+// counts, as it does for getenv in the child.
+const char *variable_in(const std::vector<char *> &envp, const std::string &name) {
+    const std::string prefix = name + "=";
+    for (const char *entry : envp) {
+        if (entry != nullptr && strncmp(entry, prefix.c_str(), prefix.size()) == 0)
+            return entry + prefix.size();
+    }
+    return nullptr;
+}
+
+// Whether `path` is an executable regular file, or a link to one: a directory may carry the
+// execute bit too, but execve cannot start it.
+bool is_program(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to give execve for `name`. A name with a slash, or of a program in the current
+// directory, stays as it is; any other is looked for in the folders of the PATH in `envp`. A
+// name found nowhere comes back unchanged, and execve then fails on it.
+std::string find_program(const std::string &name, const std::vector<char *> &envp) {
+    if (name.empty() || name.find('/') != std::string::npos || is_program(name)) return name;
+    const char *path = variable_in(envp, "PATH");
+    if (path == nullptr) return name;
+    const std::string dirs = path;
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        // An empty element means the current directory, which was tried above.
+        if (end > start) {
+            const std::string candidate = dirs.substr(start, end - start) + "/" + name;
+            if (is_program(candidate)) return candidate;
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
+}  // namespace
+
 // The child leaves through _exit with fn's result, so the parent's atexit handlers never run in
 // it; a failed fork gives pid 0, and wait then answers -1.
 Child Child::fork_run(const std::function<int()> &fn) {
@@ -24,6 +71,8 @@
     return Child(pid > 0 ? static_cast<uint32_t>(pid) : 0, 0);
 }
 
+// argv[0] may be a bare name: when the current directory has no such program, it is looked for in
+// the PATH that the child gets, so a PATH in `env` counts. The program sees argv[0] as given.
 Child Child::spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                    const std::string &stdout_path) {
     std::vector<char *> args, envp;
@@ -42,12 +91,15 @@
     for (const auto &o : env) envp.push_back(const_cast<char *>(o.c_str()));
     args.push_back(nullptr);
     envp.push_back(nullptr);
+    // Searched for before the fork: the child of a process with threads should not allocate.
+    const std::string program = argv.empty() ? "" : find_program(argv[0], envp);
     pid_t pid = fork();
     if (pid == 0) {
         if (!stdout_path.empty())
             dup2(open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails; wait then reports 127.
+        execve(program.c_str(), args.data(), envp.data());
+        // Reached only when execve fails, as it does for a name found nowhere; wait then
+        // reports 127.
         _exit(127);
     }
     return Child(pid > 0 ? static_cast<uint32_t>(pid) : 0, 0);
